A program started as "c:\apps\run.exe" looks for its data folder in a different place from one started as "C:\apps\run.exe". The drive check behind the data folder compares the first character without regard to case, so every lower-case drive counts as F or later. Drives A to E should lead to the documents folder in either case. Run paths without a drive keep their present result. If the run path carries a result code, the data folder should answer that code. The rules for the data, documents, help and backup folders should also be readable separately, outside the long switch.

The data folder is "..\data" resolved against one of two bases. AppPath takes the run path, and if it is non-empty and its first character is at least 'F', the base is DOCPATH, the application folder. Otherwise the base is the documents folder, obtained by a nested call to AppPath with kDocs. The comment there describes the intent in terms of drives: a program on G uses the application folder and a program on C uses the documents folder. The code compares a raw byte, however, and every lower-case letter lies above 'F' in ASCII.

Take DOCPATH "C:\APPS", DATAPATH "D:\DOCS" and a program started as "c:\APPS\run.exe". The run path is "c:\APPS", its first byte is 'c', which is 99, and 'F' is 70, so the present condition picks DOCPATH and the result is "C:\data". Started as "C:\APPS\run.exe", the same program has 'C', which is 67, so it picks the documents folder and gets "D:\data". With the new test the lower-case letter is compared as 'C', and both spellings give "D:\data". This matters beyond display, because the button bar and the data engine start-up both build file names below kData.

The simplest repair would be to upper-case the first character whatever follows it, but that would change more than drives. A relative run path such as "bin" starts with 'b', which is at least 'F' today and therefore selects DOCPATH. Folding it to 'B' would move its data folder to the documents side, although 'b' there names a directory and not a drive. I therefore fold only when the second character is a colon and the first is a lower-case letter. Everything else is compared exactly as it is now.

The run path with no drive at all is the case I most want to leave alone, because it is the normal one on this system. "\usr\bin" starts with a backslash, which is 92, so it selects DOCPATH today. It has no colon in second position, so the new test compares the same 92 with the same 'F' and again selects DOCPATH. An empty run path still means the documents folder. Upper-case drives and lower-case drives from f onwards also keep their present base.

The same condition has a second weakness. A failed TextRef has a null pointer and keeps its result code in len, so run.len is non-zero for it and run[0] then reads through the null pointer. That can only happen if building the run path fails, most likely because the pool is exhausted. Treating such a text as an empty run path would avoid the read, but it would choose a base from a path nobody knows. The convention of the text functions is to hand a code on, so the data rule returns the failed run path as it is, before the drive test looks at any character.

I do not want to squeeze this into the switch. The kData case is already a braced block with two locals and its own comment, while kDocs and kHelp each read the same slot twice in a single conditional line. A letter test with a colon check would make that block longer still. Small functions in the anonymous namespace, next to RunPath and BackRel, already are the pattern for the two other composite folders. Giving data, documents, help and backup a function each makes the switch a plain mapping from kind to rule.

This also removes the recursion. The data rule can call the documents rule directly instead of going through AppPath with kDocs. That nested call produced its own copy in the pool. The documents function returns either a view into the environment table or the result of CurrentFolder. A view is safe here, because it goes straight into PathResolve and nothing changes the table in between, and the DOCPATH branch already passes a view in the same way.

The mark at the top of AppPath still has to be taken before anything is pushed, since the rules leave intermediate texts behind and AcumKeep drops them. Only the comment needs attention: it mentions a nested AppPath result, and there is none any more. I reword it to speak of the intermediate texts of a rule. The kind numbers and the signature of AppPath stay as they are, so callers need no change.

For documents and help, reading the slot once into a local is equivalent to reading it twice, because nothing happens between the two reads. A filled slot is returned as it is, and an empty one falls back to the working folder or to "Help" below DOCPATH. The backup rule is the same PathResolve call on DATAPATH, so it still gives the relative folder when DATAPATH is empty. These three are pure moves, and the existing expectations for them should hold without adjustment.

A test should set DOCPATH and DATAPATH to folders with different parents and then vary the command line. "c:\APPS\run.exe" and "C:\APPS\run.exe" must give the same data folder, the one beside DATAPATH. "e:" and "f:" should be checked as the two sides of the boundary, with "f:" giving the folder beside DOCPATH. A run path of "\usr\bin" and a relative one such as "bin" should both stay beside DOCPATH, which pins down that only a drive letter is folded. The failed run path is harder to provoke, since it probably needs a nearly full pool, so I would check that one by reading.

@@ -13,6 +13,18 @@
 
 TextRef Slot(uint16_t slot) { return EnvGet(env::kAppGroup, slot); }
 
+// DATAPATH, or the working folder when it is empty.
+TextRef DocsFolder() {
+  const TextRef documents = Slot(env::kDataPath);
+  return documents.len ? documents : CurrentFolder();
+}
+
+// HELPPATH, or "Help" below DOCPATH when it is empty.
+TextRef HelpFolder() {
+  const TextRef help = Slot(env::kHelpPath);
+  return help.len ? help : PathResolve(Slot(env::kDocPath), "Help"_t);
+}
+
 // Drive and directory of the executable: word 1 of the command line, split at blanks outside quotes.
 TextRef RunPath() {
   // The word is picked while its quotes still protect the blanks inside; only then do trim and
@@ -21,6 +33,28 @@
   return PathSplit(PathSlashes(program), pathpart::kFolder);
 }
 
+// Programs on this drive or a later one have their data beside the application folder.
+constexpr int kFirstAppDrive = 'F';
+
+// True when the data folder lies beside the documents folder: for an empty run path and for one on
+// a drive before kFirstAppDrive. A drive letter counts in either case; a run path without a drive
+// is judged by its first character as it stands, so "\usr\bin" and "bin" answer false.
+bool DataBesideDocs(TextRef run) {
+  if (run.len == 0) return true;
+  const bool lowerDrive = run.len > 1 && run[1] == ':' && run[0] >= 'a' && run[0] <= 'z';
+  const int first = lowerDrive ? run[0] - 'a' + 'A' : run[0];
+  return first < kFirstAppDrive;
+}
+
+// "..\data" from the documents folder or from DOCPATH, as the drive of the program decides.
+TextRef DataFolder() {
+  const TextRef run = RunPath();
+  if (run.failed()) return run;
+  const TextRef base = DataBesideDocs(run) ? DocsFolder() : Slot(env::kDocPath);
+  return PathResolve(base, "..\\data"_t);
+}
+
+// Working folder, "Backups", then host and database name: items 1 and 2 of the database list.
 TextRef BackRel() {
   const TextRef database = Slot(env::kDatabase);
   TextRef folder = PathJoin(CurrentFolder(), "Backups"_t);
@@ -28,27 +62,23 @@
   return PathJoin(folder, StrNormalize(StrItem(database, ',', 2)));
 }
 
+// "Backups" below DATAPATH; the relative folder when that is empty.
+TextRef BackupFolder() { return PathResolve(Slot(env::kDataPath), "Backups"_t); }
+
 }  // namespace
 
 TextRef AppPath(uint16_t kind) {
-  // The mark is taken before anything is pushed, so AcumKeep can drop the intermediate texts, a
-  // nested AppPath result included, and leave the folder as one new accumulator.
+  // The mark is taken before anything is pushed, so AcumKeep can drop the intermediate texts of
+  // the folder's rule and leave the folder as one new accumulator.
   const uint16_t mark = AcumMark();
   TextRef folder;
   switch (kind) {
     case apppath::kRunPath: folder = RunPath(); break;
     case apppath::kDefault: folder = Slot(env::kDocPath); break;
-    case apppath::kData: {
-      const TextRef run = RunPath();
-      // A program on drive G takes the application folder as base; one on drive C, or an empty run
-      // path, takes the documents folder.
-      const TextRef base = run.len && run[0] >= 'F' ? Slot(env::kDocPath) : AppPath(apppath::kDocs);
-      folder = PathResolve(base, "..\\data"_t);
-      break;
-    }
-    case apppath::kDocs: folder = Slot(env::kDataPath).len ? Slot(env::kDataPath) : CurrentFolder(); break;
-    case apppath::kHelp: folder = Slot(env::kHelpPath).len ? Slot(env::kHelpPath) : PathResolve(Slot(env::kDocPath), "Help"_t); break;
-    case apppath::kBackup: folder = PathResolve(Slot(env::kDataPath), "Backups"_t); break;
+    case apppath::kData: folder = DataFolder(); break;
+    case apppath::kDocs: folder = DocsFolder(); break;
+    case apppath::kHelp: folder = HelpFolder(); break;
+    case apppath::kBackup: folder = BackupFolder(); break;
     case apppath::kBackRel: folder = BackRel(); break;
     default: folder = ""_t; break;
   }
